check_graphs always verifies the whole picture tree, so someone who has redrawn one kind of picture, or only wants to know whether the frame tables still fit the creature drawings, must have every file in place and pick the relevant lines out of all the rest. Let the command line name, after the manifest, which parts of the verification to run. An unknown name is wrong usage, and the usage text lists the choices. A successful partial run must say what it covered. With just the folder and the manifest, everything is checked as today.

Today main accepts exactly two arguments, because any other value of argc prints the usage line and returns 2. After that it runs straight through every check, from the start-up pictures to the manifest, with only comments to separate the subjects. There is no way to ask for a part of this work. That is a poor fit for someone who works on one part of the art at a time.

The frame tables show the need best. Their comment says to run layout_tables again after changing a drawing, so the natural next question is whether the records fit now. That check compares poses with table records and opens no picture, yet today its answer comes mixed with the reports of every other check. In a tree that is only partly generated, those other reports are mostly about files that nobody has drawn yet.

I want optional names after the manifest on the command line. The comments in main already mark the subjects, so I turn each of them into a function and give it a name: start, tables, interface, keys, play, options, calibration and makingof. The comparison with the manifest becomes one more choice, called manifest. The bodies stay as they are and keep their indentation, since the body of a function sits at the same depth as the body of main.

Another way would be to keep main whole and wrap each stretch in a condition on the requested names. That would indent nearly all of it one level deeper, and the list of valid names would be scattered over those conditions. Filtering the reported lines by file name would be smaller still, but it would load every picture anyway, and it would have to guess which lines belong to a subject. A table of names and function pointers keeps the choices, their descriptions and their order in one place, and the usage text can be printed from it.

Cutting main apart affects the names that its stretches share. The "graphs/" prefix g is used all the way through, so it moves to namespace scope. The arrays profiles and sizes are declared with the play pictures, but the options panel and the calibration card read them too, so they also become namespace constants. The anonymous namespace now has to stay open until just before main, so its closing line moves down.

Each picture function takes base. checkFrameTables does not need it, because it looks only at tables and drawings, so its parameter stays unnamed and the signature still matches the table. The useful consequence is that asking for tables alone gives an answer even when the folder holds no pictures at all.

The manifest comparison does not fit that signature, because it also needs the path of the manifest. I could give every function a second parameter that all but one would ignore, or keep the path in a global variable. I prefer to leave checkManifest out of the table and call it after the loop, with its name held in manifestGroup. The cost is that knownGroup, usage and main each mention it separately, which is acceptable for a single exception.

The manifest argument stays required even when the comparison is not asked for. Making it optional would leave the second argument ambiguous between a path and a name. In a partial run without manifest, the path is simply never opened, so it may point to a file that does not exist yet.

Names are validated before any check starts. Take the arguments `out out.manifest option`, where the last word is a slip for options. At present argc is 4, so the program prints the usage line and returns 2 without saying what was wrong. With the new code it prints `unknown group: option` on standard error, then the usage text with the list of choices, and still returns 2. Ignoring an unknown name would be much worse, because with no valid name left the run would check nothing and then report success.

With `out out.manifest options`, the present code again stops at the usage line and returns 2. The new code runs only checkOptionsPictures. If nothing is reported, it prints `graphs ok: options` and returns 0, and if anything is reported it returns 1. I add the names to the success line because a bare `graphs ok` after a partial run would claim more than was verified. A script that looks for the exact line therefore cannot mistake a partial run for a full one.

Order and repetition need a decision. I walk the table and ask for each entry whether it was requested, instead of walking the arguments. So `manifest tables` runs tables first and then the manifest comparison, and the last line reads `graphs ok: tables manifest`. Writing `play play` runs that function once. Partial runs thus report problems in the same relative order as a full run, which makes the two easy to compare.

A call with just the folder and the manifest must not change. The list of requested names is then empty, and the wanted lambda returns true for every name. The table follows the sequence that main has now, with the manifest comparison last, so the reports come in the same order. The success line is then exactly `graphs ok`, with no names after it. The only calls whose outcome differs are those with more than two arguments, which are usage errors today, and calls with too few arguments, which now get a longer usage text along with the same status 2.

One boundary may surprise a reader. The keys function covers the key sheets of the song lists and the tutorial, while the board's key sheets are checked with the boards in play. I leave that as it is, because pulling those checks out of the board loop would change the order of the reports in a full run. The comment above checkKeyPatches says where the board's sheets are checked. The comment on empty records also has to name checkFrameTables, since the check it refers to leaves main.

A test should pin down that a run with two arguments on a good tree still prints only `graphs ok` and returns 0. It should also run tables against an empty folder and expect `graphs ok: tables`, provided the drawings fit their records. A misspelt name must give status 2 with nothing on standard output. A run that names options, with a manifest path that does not exist, must not complain about the manifest, while the same path with manifest named must give `unreadable manifest:` followed by the path, and status 1.

@@ -1,8 +1,10 @@
-// check_graphs <folder holding graphs/> <manifest>: verifies the picture tree against the
-// game's own tables and file names. Every problem is written on one line; the exit status
-// is 0 when there is none.
+// check_graphs <folder holding graphs/> <manifest> [group...]: verifies the picture tree
+// against the game's own tables and file names. When groups are named, only their checks
+// run; otherwise all of them do. Every problem is written on one line; the exit status is 0
+// when there is none, 1 when there is any and 2 for wrong usage.
 
 #include <SFML/Graphics/Image.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -126,7 +128,7 @@
 }
 
 // An all-zero record marks a frame with no picture. checkRecord skips it, and the stale-table
-// check in main requires it for frames that draw nothing.
+// check in checkFrameTables requires it for frames that draw nothing.
 bool emptyRecord(const AnimFrame& f) {
     return f.left == 0 && f.top == 0 && f.width == 0 && f.height == 0;
 }
@@ -153,18 +155,12 @@
     report(rel + ": " + what + " holds no drawing");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: check_graphs <folder holding graphs/> <manifest>" << std::endl;
-        // The exit status is 2 for wrong usage, 1 when any problem was reported and 0 otherwise.
-        return 2;
-    }
-    fs::path base = argv[1];
-    const std::string g = "graphs/";
-
-    // Start-up pictures.
+// Every picture's path relative to base starts with this folder.
+const std::string g = "graphs/";
+
+// Start-up pictures: the loading picture, the routes' gauges and the sheets of the regular
+// and landing animations.
+void checkStartPictures(const fs::path& base) {
     checkSize(base, g + "Menu/fondsNus/loading.jpg", 2048, 1536);
     for (int r = 0; r < 4; ++r) {
         std::string rel = g + "Jauges/J" + std::to_string(r) + ".png";
@@ -198,8 +194,12 @@
                             true);
         }
     }
-    // The frame tables are measured from the creature drawings: each drawing must still
-    // fit its record (run layout_tables again after changing a drawing).
+}
+
+// The frame tables are measured from the creature drawings: each drawing must still
+// fit its record (run layout_tables again after changing a drawing). No picture is read, so
+// the folder is not used.
+void checkFrameTables(const fs::path&) {
     for (int r = 0; r < 4; ++r) {
         for (int i = 0; i < frameTableLength[r]; ++i) {
             // Records from the first landing record on belong to landings. Before that, division
@@ -230,7 +230,11 @@
                 report(what + ": the drawing does not fit its record; the tables are stale");
         }
     }
-    // Interface pictures.
+}
+
+// Interface pictures: the menu's backgrounds and texts, the song lists' rows, the tutorial's
+// pages and the menu font.
+void checkInterfacePictures(const fs::path& base) {
     checkSize(base, g + "Menu/fondsNus/centre.jpg", 2048, 1536);
     checkSize(base, g + "Menu/fondsNus/side1.jpg", 2048, 1536);
     checkSize(base, g + "Menu/fondsNus/side3.jpg", 2048, 1536);
@@ -275,8 +279,12 @@
         checkClearBorder(base, g + "Tuto/tut" + std::to_string(t) + ".png", false);
     // The font is checked only for existence, since sf::Image cannot load a font.
     if (!fs::exists(base / (g + "SATELLITE.OTF"))) report("missing: graphs/SATELLITE.OTF");
-    // The key patches of the pictures that show the routes' keys, and the font of the
-    // tutorial's sentences around a key bound to another.
+}
+
+// The key patches of the song lists and the tutorial's pages, and the font of the
+// tutorial's sentences around a key bound to another. The boards' key patches are checked
+// with the boards, in checkPlayPictures.
+void checkKeyPatches(const fs::path& base) {
     for (int k = 4; k <= 5; ++k) {
         // The key sheet of text k is sized from the list picture itself, so when the list picture
         // is missing its key sheet is not checked.
@@ -298,9 +306,15 @@
                       int(tut->getSize().x), int(tut->getSize().y));
     }
     if (!fs::exists(base / (g + "Keys/regular.ttf"))) report("missing: graphs/Keys/regular.ttf");
-    // Play pictures.
-    const char* profiles[3] = {"1600_900", "1600_1000", "2048_1536"};
-    const unsigned sizes[3][2] = {{1600, 900}, {1600, 1000}, {2048, 1536}};
+}
+
+// The display profiles, as the file names write them, and the size of each one's pictures.
+// The boards, the options panel and the calibration card come once per profile.
+const char* const profiles[3] = {"1600_900", "1600_1000", "2048_1536"};
+const unsigned sizes[3][2] = {{1600, 900}, {1600, 1000}, {2048, 1536}};
+
+// Play pictures: the boards with their key patches, the buttons and the slimes.
+void checkPlayPictures(const fs::path& base) {
     for (int m = 0; m < 4; ++m) {
         // Each of the four boards has one JPEG per display profile, at exactly that profile's
         // size.
@@ -335,8 +349,11 @@
                 checkRecord(base, slime, slimeFrames[m][r][f], "frame " + std::to_string(f), f < 9);
         }
     }
-    // The options panel and its parts, one of each per display profile: the panel fills the
-    // profile's picture, and each part of the sheet holds a drawing where the game takes it.
+}
+
+// The options panel and its parts, one of each per display profile: the panel fills the
+// profile's picture, and each part of the sheet holds a drawing where the game takes it.
+void checkOptionsPictures(const fs::path& base) {
     for (int p = 0; p < 3; ++p) {
         namespace L = OptionsLayout;
         // Sheet sizes follow the profile's width: layout units go through sheetPixels with w, so
@@ -367,8 +384,11 @@
             checkRecord(base, parts, f, part.name, true);
         }
     }
-    // The calibration pages' card and parts, one of each per display profile: the card is the
-    // options panel's card, and each part of the sheet holds a drawing where the game takes it.
+}
+
+// The calibration pages' card and parts, one of each per display profile: the card is the
+// options panel's card, and each part of the sheet holds a drawing where the game takes it.
+void checkCalibrationPictures(const fs::path& base) {
     for (int p = 0; p < 3; ++p) {
         namespace L = OptionsLayout;
         namespace C = CalibrationLayout;
@@ -403,7 +423,10 @@
             checkRecord(base, parts, f, part.name, true);
         }
     }
-    // Making-of.
+}
+
+// Making-of: its pictures and the animation of its volume icon.
+void checkMakingOfPictures(const fs::path& base) {
     for (int n = 0; n < 19; ++n)
         checkSize(base, g + "Menu/makingof/mof" + std::to_string(n) + ".jpg", 2048, 1536);
     // The volume animation's ten records are checked only when the sheet loads; frame 9 may be
@@ -412,12 +435,14 @@
         for (int f = 0; f < 10; ++f)
             checkRecord(base, g + "Menu/animVolume.png", volumeFrames[f],
                         "volume frame " + std::to_string(f), f < 9);
-
-    // Manifest.
+}
+
+// Manifest: the files of the tree are those it lists, with the same sizes and checksums.
+void checkManifest(const fs::path& base, const std::string& manifest) {
     std::vector<ManifestEntry> listed;
     // An unreadable manifest counts as one problem, and the tree is then not compared with it.
-    if (!readManifest(argv[2], listed)) {
-        report(std::string("unreadable manifest: ") + argv[2]);
+    if (!readManifest(manifest, listed)) {
+        report("unreadable manifest: " + manifest);
     } else {
         // byPath points into actual, which is not changed afterwards, so the pointers stay valid.
         std::vector<ManifestEntry> actual = scanTree(base, "graphs");
@@ -435,7 +460,85 @@
         // show up only through this count.
         if (listed.size() != actual.size()) report("the manifest does not list every file");
     }
-    // "graphs ok" is printed only when nothing was reported.
-    if (problems == 0) std::cout << "graphs ok" << std::endl;
+}
+
+// A group of checks that the command line can ask for by name.
+struct Group {
+    const char* name;
+    const char* holds;  // what it checks, for the usage text
+    void (*check)(const fs::path& base);
+};
+
+// The groups run in this order, whatever the order of the names on the command line.
+const Group groups[] = {
+    {"start", "loading picture, gauges and animation sheets", checkStartPictures},
+    {"tables", "frame tables against the creature drawings", checkFrameTables},
+    {"interface", "menu backgrounds and texts, tutorial pages", checkInterfacePictures},
+    {"keys", "key patches of the song lists and the tutorial", checkKeyPatches},
+    {"play", "boards with their key patches, buttons and slimes", checkPlayPictures},
+    {"options", "options panel and its parts", checkOptionsPictures},
+    {"calibration", "calibration card and its parts", checkCalibrationPictures},
+    {"makingof", "making-of pictures and volume icon", checkMakingOfPictures},
+};
+
+// The comparison with the manifest is asked for like a group. It stands outside the table
+// because it also needs the manifest's path, and it runs last.
+const char* const manifestGroup = "manifest";
+
+bool knownGroup(const std::string& name) {
+    for (const Group& group : groups)
+        if (name == group.name) return true;
+    return name == manifestGroup;
+}
+
+void usage() {
+    std::cerr << "usage: check_graphs <folder holding graphs/> <manifest> [group...]" << std::endl;
+    std::cerr << "groups (all of them when none is named):" << std::endl;
+    for (const Group& group : groups)
+        std::cerr << "  " << group.name << ": " << group.holds << std::endl;
+    std::cerr << "  " << manifestGroup << ": files of the tree against the manifest" << std::endl;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The exit status is 2 for wrong usage, 1 when any problem was reported and 0 otherwise.
+    if (argc < 3) {
+        usage();
+        return 2;
+    }
+    // Every name is looked at before any check runs: a misspelt one must not pass for a group
+    // without problems.
+    const std::vector<std::string> asked(argv + 3, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : asked) {
+        if (knownGroup(name)) continue;
+        std::cerr << "unknown group: " << name << std::endl;
+        allKnown = false;
+    }
+    if (!allKnown) {
+        usage();
+        return 2;
+    }
+    auto wanted = [&](const char* name) {
+        return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+    };
+
+    const fs::path base = argv[1];
+    // The names of the groups that ran, each after a space.
+    std::string ran;
+    for (const Group& group : groups) {
+        if (!wanted(group.name)) continue;
+        group.check(base);
+        ran += std::string(" ") + group.name;
+    }
+    if (wanted(manifestGroup)) {
+        checkManifest(base, argv[2]);
+        ran += std::string(" ") + manifestGroup;
+    }
+    // "graphs ok" is printed only when nothing was reported. After a partial run the groups
+    // follow it, so that it does not pass for a check of the whole tree.
+    if (problems == 0)
+        std::cout << "graphs ok" << (asked.empty() ? std::string() : ":" + ran) << std::endl;
     return problems == 0 ? 0 : 1;
 }
